When the finished file has to go to another file system, MoveFile overwrites whatever stands at the destination as it copies. A copy that breaks off, say on a full disk, costs the user the previous document and leaves a fragment. Keep the existing file intact until the new one is complete, wherever its folder allows a second file beside it. Destinations that work without that permission must keep working.

MoveFile first tries rename, which swaps the destination in one step. When rename fails with EXDEV, it calls std::filesystem::copy_file with overwrite_existing directly on `to`. That call has to empty the old file before it can write the new content, so an error halfway returns false with a message, but by then the old content is gone. GsBridge passes its outputFile option as `to`, so what gets lost is probably a document the user already had.

The cure is to give the copy the same last step as the plain move: write the whole content to a new file in the destination's folder, then rename it over the old one. Both names are then in one folder, so this rename normally does not hit EXDEV. I use mkstemp for the name because it never picks one that is taken. I append the random suffix to the target's own name and do not reuse kNamePrefix, since a clean-up elsewhere looks for that prefix and an output file should stay out of its way.

Take 10 MB free on the target file system, a 5 MB document at `to` and a 40 MB replacement. Today the old file is emptied, the copy stops after roughly 15 MB, and a fragment remains. With the change the copy stops after roughly 10 MB, the unfinished file is unlinked, the error is still returned, and the 5 MB document is untouched. The price shows with 20 MB free and a 30 MB document: a 40 MB replacement fits today because the old blocks are released first, whereas it will now fail with the old document kept. I accept that, because losing the document is worse than a reported failure.

Several destinations need care. A symbolic link at `to` is followed today, so I resolve it with canonical and replace the file it points to, which leaves the link in place. If `to` is missing or is not a regular file, the direct copy stays, so a device is never renamed over. The same goes for `from` and `to` being one file reached through two mounts, where a replacement followed by removal of the source could delete the only copy. If mkstemp fails, or the final rename is refused as in a sticky folder, I fall back to the direct copy, since overwriting a writable file there can work today. A replaced file becomes a new inode, so its owner and hard links may change, just as they do when the first rename succeeds.

A test needs two file systems. It should check that a failed copy leaves the old bytes and no extra file in the folder, that a successful one delivers the new bytes with the source's permission bits and not mkstemp's 0600, that a link at `to` survives, and that a writable file in an unwritable folder is still overwritten.

@@ -24,6 +24,30 @@
 namespace {
 
 const char kNamePrefix[] = "/kelv3nt-";
+
+// Copies `from` to `to`. A file already there is replaced only once the copy is whole: the copy is
+// written beside it and renamed over it.
+std::error_code CopyOver(const std::string& from, const std::string& to) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code failed;
+    // Devices and folders are never renamed over, nor is one file reached through two mounts.
+    const bool replaces =
+        std::filesystem::is_regular_file(to, failed) && !std::filesystem::equivalent(from, to, failed);
+    // A link at `to` stays; the file it leads to is replaced.
+    const std::string target = replaces ? std::filesystem::canonical(to, failed).string() : std::string();
+    std::string staged = target + ".XXXXXX";
+    const int made = target.empty() ? -1 : ::mkstemp(staged.data());
+    if (made >= 0) {
+        ::close(made);
+        std::filesystem::copy_file(from, staged, overwrite, failed);
+        if (!failed && ::rename(staged.c_str(), target.c_str()) == 0) return failed;
+        ::unlink(staged.c_str());
+        if (failed) return failed;
+    }
+    // Nothing to preserve, or a folder that allows no second file or no rename: written in place.
+    std::filesystem::copy_file(from, to, overwrite, failed);
+    return failed;
+}
 
 }  // namespace
 
@@ -117,13 +141,13 @@
 bool MoveFile(const std::string& from, const std::string& to, std::string& error) {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     // Only a move between file systems goes on to a copy; the source is unlinked after the copy
-    // succeeded, so a failure leaves it in place.
+    // succeeded, so a failure leaves it in place. CopyOver keeps the file at `to` as well, where its
+    // folder allows that.
     if (errno != EXDEV) {
         error = std::strerror(errno);
         return false;
     }
-    std::error_code failed;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
+    const std::error_code failed = CopyOver(from, to);
     if (failed) {
         error = failed.message();
         return false;
